The lookup functions in the tree service, `find`, `find_next` and `erase`, each spell out for themselves what a null tree gives. `find` and `find_next` also repeat the step from a node that may be missing to its record. Please state each of these rules once per kind of search, so that the lookups read alike and cannot drift apart. Results must stay as they are.

`find_node` dereferences its tree at once, through `nodes_of(tree)` and `tree->compare`, so it relies on its callers to keep null away. `erase` and `find` therefore both carry the expression `tree == nullptr ? nullptr : find_node(tree, key)`. `find_next` has the same rule in another form, an early return, and then does its own search with `upper_bound` inline. Finally, `find` and `find_next` end in the same line, `node == nullptr ? nullptr : node->payload`. None of this is wrong, but a reader has to compare three bodies to see that they agree, and a further caller of `find_node` could easily forget the check.

I want two clear levels. The searches deal in nodes and answer null for a null tree as well as for a missing node. The functions that give records only translate a node into its payload. So the null test moves into `find_node`, the `upper_bound` search becomes `find_next_node` beside it, and a small `record_of` turns a node or null into a record or null. `find` and `find_next` then become one line each, and `erase` starts with a plain call to `find_node`. `erase` doesn't use `record_of`, because it needs the node itself afterwards and has already returned when that node is null.

I considered a single search template that takes the Boost algorithm as a parameter, since `find_node` and `find_next_node` differ only in that call. It would save a few lines, but passing `Algorithms::find` or `Algorithms::upper_bound` around needs a lambda at each call, which is harder to read than two short functions. Keeping the `upper_bound` search inside `find_next` and sharing just the payload step would also work. However, the null tree would then be handled at the node level for one lookup and at the record level for the other, and that unevenness is what I want to remove.

Take a tree with keys 3, 5 and 8. For key 4, `find` gets the header from Boost, `node_or_null` makes it null, and the result is null. `find_next` gets the node of 5 and returns its record. For key 8, `find_next` gives null, because no record sorts after it. With the new lines the same nodes reach `record_of`, so the answers are identical. For a null tree, the present code stops before touching `nodes_of`; the new code does so too, only inside the search function.

The signatures of the three lookups stay, so their callers need no change. The explanation of `upper_bound` with its example belongs with the search and moves there. A test should pin down a match, a key between two records, the last key and a null tree for both lookups, and for `erase` a missing key and a null tree, all of which give null except the match, the in-between key of `find_next` and the last key of `find`.

@@ -138,11 +138,32 @@
     }
 }
 
+// The two searches below give null for a null tree as well as for "no node".
 avl_node_t *find_node(const avl_tree_t *tree, const void *key)
 {
+    if (tree == nullptr) {
+        return nullptr;
+    }
     avl_node_t *header = &nodes_of(tree).header;
     // Boost's find returns the header when no record matches, and that becomes null here.
     return node_or_null(tree, Algorithms::find(header, key, Before{tree->compare}));
+}
+
+// upper_bound gives the first node strictly after the key. With keys 3, 5 and 8, key 5 gives 8
+// and key 4 gives 5; key 8 gives null.
+avl_node_t *find_next_node(const avl_tree_t *tree, const void *key)
+{
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    avl_node_t *header = &nodes_of(tree).header;
+    return node_or_null(tree, Algorithms::upper_bound(header, key, Before{tree->compare}));
+}
+
+/** The record that a search came to, or null when it gave no node. */
+void *record_of(const avl_node_t *node)
+{
+    return node == nullptr ? nullptr : node->payload;
 }
 
 avl_tree_t *create(avl_compare_t compare)
@@ -187,7 +208,7 @@
 
 void *erase(avl_tree_t *tree, const void *key)
 {
-    avl_node_t *node = tree == nullptr ? nullptr : find_node(tree, key);
+    avl_node_t *node = find_node(tree, key);
     if (node == nullptr) {
         return nullptr;
     }
@@ -205,21 +226,12 @@
 
 void *find(const avl_tree_t *tree, const void *key)
 {
-    const avl_node_t *node = tree == nullptr ? nullptr : find_node(tree, key);
-    return node == nullptr ? nullptr : node->payload;
-}
-
-// upper_bound gives the first record strictly after the key. With keys 3, 5 and 8, key 5 gives 8
-// and key 4 gives 5; key 8 gives null.
+    return record_of(find_node(tree, key));
+}
+
 void *find_next(const avl_tree_t *tree, const void *key)
 {
-    if (tree == nullptr) {
-        return nullptr;
-    }
-    avl_node_t *header = &nodes_of(tree).header;
-    const avl_node_t *node =
-        node_or_null(tree, Algorithms::upper_bound(header, key, Before{tree->compare}));
-    return node == nullptr ? nullptr : node->payload;
+    return record_of(find_next_node(tree, key));
 }
 
 avl_node_t *first(const avl_tree_t *tree)
